The export tests should report malformed output through their own checks. Today, three of them can leave the test body with an exception instead. An empty continuation line in a folded iCalendar line, a string that the JSON parser rejects, and a UID shorter than its suffix each do this. The failure then carries no message from the check, and the remaining cases of the loop are never tried.

In these three situations we want an ordinary test failure that shows the offending output or input. The folding and JSON loops should carry on with their remaining cases. Correct output must pass as before.

These tests exist to say what is wrong when the export writes something broken. In three places they assume that the output is at least roughly well formed before they have established it. When the assumption fails, a standard library or parser call throws, and the check meant to describe the fault never gets to speak. GoogleTest catches the exception by default and marks the test as failed, so no fault passes silently, but the report is poor and the loop stops at the first bad case.

The first place is the folding. Both `unfolded` and the loop of the folding test take the text of a continuation line with `lines[i].substr(1)`. That works for a line of one character or more, because position 1 is then at most the size. For an empty line, position 1 lies past the end and `substr` throws `std::out_of_range`. An empty continuation line is a plausible mistake for a folding routine, for instance when it writes the CRLF twice.

Take an input of 76 times `x`, and suppose the output is 75 characters, CRLF, CRLF, a blank, one `x` and CRLF. There are three physical lines, and the second is empty. Under the present lines the count check reports the wrong number, and then computing `body` for index 1 throws, before the check for the leading blank is reached. With the new lines `body` is empty, `lines[1][0]` reads as the terminating `'\0'`, and the comparison with `' '` fails with the line index and the input in its message. The loop then goes on to the third physical line and to the cases after this one.

I put the rule for a line's text into one small helper, `line_text`, because the same expression stands in two places and both need the same answer. The helper returns the first line and any empty line as they are, and every other line without its first character. I considered guarding only the loop, but `unfolded` would still throw on the same output. Making the helper itself report an error is not needed either, since the loop already checks the leading blank and would only say the same thing twice.

It matters that this does not make the folding test more lenient. An empty continuation line contributes nothing to the unfolded text, so a comparison of the unfolded text alone could well succeed on malformed output. The check of `lines[i][0]` against a blank therefore has to stay, and it is what rejects the empty line. Reading index 0 of an empty `std::string` is well defined and gives the null character, so that check needs no extra guard.

The second place is the JSON round trip. `nlohmann::json::parse(out)` throws a parse error when `out` is not valid JSON, and `get<std::string>()` throws a type error when the value is valid but not a string. In both cases the `<< out` at the end of the `EXPECT_EQ` is never evaluated, although the malformed document is exactly what one wants to see. If the character 0x07 were written raw between the quotes, for example, the parser would reject it and the loop would end there, leaving the later texts untested.

The parser can be told not to throw, by passing a null callback and `false` for its exception argument. It then returns a discarded value for invalid input, and `is_string()` is false for that value as well as for any valid value of another type. One condition therefore covers both failures. The new lines record a failure that includes `out` and continue with the next text. For the raw 0x07 that means two reported failures, one for the character alone and one for the text that joins all characters, and every later text still tried. I prefer this to a `try` block around the comparison, which would need a handler and would read less directly.

The third place is the UID. The length is checked with `EXPECT_EQ`, which lets the test run on after a failure, and the next line computes `first.size() - 5`. The size is unsigned, so a UID of three characters gives a huge position instead of a negative one, and `substr` throws. The length check does report 3 against 30, but it does not show the UID.

Here I make the length check an `ASSERT_EQ` that prints `first`. The following checks cut the UID at fixed positions, so they mean little once the length is wrong, and there is no loop whose other cases would be lost. The cost is that a UID of, say, 29 characters no longer reaches the suffix check. I accept that, because the message now contains the whole UID, including its suffix.

The folding helpers deserve a small test of their own, since correct output never exercises the empty line. It feeds `physical` the text `ab`, an empty line and a continuation with `cd`, and expects three lines, an empty text for the second, and `abcd` after unfolding. The JSON and UID paths only run on broken output, which these tests cannot produce from a correct export, so I leave them to the reading of the code. For well-formed output the values compared are the same as today.

@@ -26,12 +26,20 @@
   return lines;
 }
 
+// The text that physical line `i` carries: every line but the first loses its first character, the
+// blank that marks a continuation.
+std::string line_text(const std::vector<std::string>& lines, std::size_t i) {
+  // An empty continuation line is malformed, but substr(1) would throw on it and end the test
+  // before a check could report it. It carries no text; that its blank is missing is for the
+  // caller to check.
+  return i == 0 || lines[i].empty() ? lines[i] : lines[i].substr(1);
+}
+
 std::string unfolded(const std::vector<std::string>& lines) {
-  // Undoes the folding: every line but the first loses its first character, the blank that marks a
-  // continuation.
+  // Undoes the folding: joins the texts of all physical lines.
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    out += i == 0 ? lines[i] : lines[i].substr(1);
+    out += line_text(lines, i);
   return out;
 }
 
@@ -64,9 +72,11 @@
     EXPECT_EQ(lines.size(), c.physical_lines) << c.line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 75u) << c.line;
-      const std::string body = i > 0 ? lines[i].substr(1) : lines[i];
+      const std::string body = line_text(lines, i);
       if (i > 0) {
-        EXPECT_EQ(lines[i][0], ' ');
+        // An empty line gives '\0' here and so fails like any other wrong start.
+        EXPECT_EQ(lines[i][0], ' ')
+            << "physical line " << i << " of " << c.line;
       }
       // Each physical line begins on a character boundary.
       if (!body.empty()) {
@@ -77,6 +87,18 @@
     }
     EXPECT_EQ(unfolded(lines), c.line);
   }
+}
+
+// The helpers above must take malformed output apart without an exception, so
+// that the checks of the folding can report it.
+TEST(ExportIcs, EmptyContinuationLineIsTakenApart) {
+  const std::vector<std::string> lines = physical("ab\r\n\r\n cd\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(line_text(lines, 0), "ab");
+  EXPECT_EQ(line_text(lines, 1), "");
+  EXPECT_EQ(line_text(lines, 2), "cd");
+  EXPECT_EQ(unfolded(lines), "abcd");
 }
 
 TEST(ExportIcs, EscapesTextValues) {
@@ -139,7 +161,14 @@
   for (const std::string& text : texts) {
     std::string out;
     json_append_string(text, out);
-    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text) << out;
+    // With exceptions off, the parser returns a discarded value for invalid JSON. That value is no
+    // string either, so one check covers both faults and the loop goes on with the next text.
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << out;
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), text) << out;
   }
 }
 
@@ -195,7 +224,9 @@
   // Year, month and day are padded to eight digits; with the hyphen, 16 more characters and the
   // suffix that makes 9 + 16 + 5 = 30.
   EXPECT_EQ(first.substr(0, 9), "09950305-");
-  EXPECT_EQ(first.size(), 9 + 16 + 5u);
+  // The checks below cut the UID at positions that rest on this length; in a UID shorter than the
+  // suffix, size() - 5 would wrap around and substr throw. So a wrong length ends the test here.
+  ASSERT_EQ(first.size(), 9 + 16 + 5u) << first;
   EXPECT_EQ(first.substr(first.size() - 5), "@kron");
   // A last argument of 0 adds nothing, while 2 puts -2 before the suffix; the rest equals the
   // first UID, as date and hash are the same.
